The text pictures that the placement tests compare sheets with do not tell part numbers apart from 10 upwards. Only the last digit is printed, so part 11 looks like part 1, and a comparison can pass with the wrong piece on the sheet. Parts 1 to 12 should each be recognisable in a picture. One character per cell and today's pictures should stay, and a test should cover this.

Picture turns a SheetRaster into text, one character per cell, so that a test can compare a whole sheet with a literal. Its comment promises "." for free, "k" for kerf and the part number otherwise. The code keeps that promise only for single digits, because it appends QString::number(r.at(x, y)).back(), which is the last digit of the number. The part grid goes up to 部材番号 12, so 10, 11 and 12 are ordinary part numbers, and they print as 0, 1 and 2.

This matters because the picture is the expected value of a check. Suppose row 1 of a sheet six cells wide has part 1 on cells 1 and 2, part 11 on cells 3 and 4, and nothing after them. Today that row prints as "1111..", exactly as if part 1 covered all four cells. A layout that put the wrong one of these two parts there would compare equal. With the new mapping the row prints as "11BB..". Likewise, a row with part 10 on three cells and part 12 on the next three changes from "000222" to "AAACCC".

I considered printing the whole number, but then a cell would take one or two characters. The columns would no longer line up, and "11" could mean two cells of part 1 or one cell of part 11. Separators between cells would remove that ambiguity, but they would force the existing picture in the kerf frame test to be rewritten and make it harder to read. A single character from a larger alphabet keeps the shape: digits for 1 to 9, then capital letters from "A" for 10. Capitals cannot be confused with the lower-case "k" of kerf, even at 20, which becomes "K". The choice of character moves into a small function, CellMark, because a longer chain of conditional operators inside the loop would be hard to follow. I also compare with kKerfPart there instead of the bare 99.

Letters run out at 35, and a negative value is no part number. For such values I return "?", so that an unexpected cell stands out in a failing comparison instead of passing as some digit. The engine's part numbers stay well below that limit. Free cells, kerf cells and parts 1 to 9 keep the characters they have now, so the expected picture "11k33k\n11k33k\n…" of the kerf frame test still holds.

The test should pin down two things. First, a raster with the numbers 1 to 12 side by side must read "123456789ABC", which fixes the whole range the part grid uses. Second, a LayoutSheet with parts 1, 11, 10 and 12 and a kerf row between them must show them as different pieces through RasterOf. I place those pieces directly on the LayoutSheet rather than through PutTavo, so the test depends only on the picture and the sheet, and not on which corner the engine picks or on how many parts its tables hold.

@@ -10,15 +10,28 @@
 
 using Cand = std::vector<int16_t>;
 
-// A raster as text, row by row: "." free, "k" kerf, the part number otherwise.
+// A cell value as one character: "." free, "k" kerf, the part number as a digit or, from 10 on, as
+// a capital letter ("A" is 10); "?" for any other value.
+QChar CellMark(int16_t value)
+{
+    if (value == 0)
+        return QLatin1Char('.');
+    if (value == kKerfPart)
+        return QLatin1Char('k');
+    if (value >= 1 && value <= 9)
+        return QLatin1Char(char('0' + value));
+    if (value >= 10 && value <= 35)
+        return QLatin1Char(char('A' + value - 10));
+    return QLatin1Char('?');
+}
+
+// A raster as text, row by row, one CellMark per cell.
 QString Picture(const SheetRaster& r)
 {
     QString out;
     for (int y = 1; y <= r.UY(); ++y) {
         for (int x = 1; x <= r.UX(); ++x)
-            out += r.at(x, y) == 0    ? QLatin1Char('.')
-                   : r.at(x, y) == 99 ? QLatin1Char('k')
-                                      : QString::number(r.at(x, y)).back();
+            out += CellMark(r.at(x, y));
         out += QLatin1Char('\n');
     }
     return out;
@@ -98,6 +111,24 @@
     EXPECT_EQ(std::make_pair(1, 4), s.put(2, 2, 1, 2));
     EXPECT_EQ(std::make_pair(4, 1), s.put(2, 2, 1, 3));
     EXPECT_EQ(QStringLiteral("11k33k\n11k33k\nkkkkkk\n22k...\n22k...\n"), Picture(RasterOf(s.e.Grid)));
+}
+
+TEST(EnginePlacementTest, PictureTellsPartNumbersApart)
+{
+    // The part numbers of the part grid, side by side.
+    SheetRaster r(12, 1);
+    for (int part = 1; part <= 12; ++part)
+        r.set(part, 1, int16_t(part));
+    EXPECT_EQ(QStringLiteral("123456789ABC\n"), Picture(r));
+    // Part 11 beside part 1, and parts 10 and 12 below a kerf row.
+    LayoutSheet sheet;
+    sheet.Reset(6, 3);
+    sheet.PlacePiece(1, 1, 2, 1, 1);
+    sheet.PlacePiece(3, 1, 2, 1, 11);
+    sheet.PlacePiece(1, 3, 3, 1, 10);
+    sheet.PlacePiece(4, 3, 3, 1, 12);
+    sheet.MarkKerf(1, 6, 2, 2);
+    EXPECT_EQ(QStringLiteral("11BB..\nkkkkkk\nAAACCC\n"), Picture(RasterOf(sheet)));
 }
 
 TEST(EnginePlacementTest, StripBoundaries)
